The text report of the mail test leaves a person to work out what a script is told outright. After the result sentence it gives only a TLS line: nothing states whether the camera can hold the tested values, whether its login works, what became of a requested message, or how a comparison login with the whole address ended. The TLS line also claims that the login went over a plain connection when the session stopped before any login. The text should state these verdicts in both languages, say when one is unknown, and describe such a session truthfully. The JSON output must stay as it is.

The text report closes with a result sentence, a TLS line and the note about this PC's network. The JSON built from the same MailTestReport is more explicit: it has loginWorks, tlsNeeded and cameraCanHold as separate fields, each null when the test cannot tell. A person reading the text has to extract the same facts from the summary, which is one free sentence or two, or from the steps. The person in front of the SMTP window sees exactly this text in a message box, so the gap matters most there.

The second problem is a false statement in TransportText. For MailTransport::Plain it always starts with "Not needed: the login went over a plain connection", and loginTried only decides whether the warning about the readable password follows. When a plain session ends before the login, the warning is rightly absent, but the first sentence still says that a login went over the connection. The flag that would prevent the claim is already read in the very next statement.

Take a plain session in English whose server offers no usable login: transport is Plain, loginTried is false, outcome is NoLoginOffered. The TLS line reads "Not needed: the login went over a plain connection, as a camera without TLS sends it." With the new code it reads "Not needed: the session ran over a plain connection, but ended before the login." A login line above it reads "Not known: the server offers no login that the camera can use." I keep the words "Not needed" because tlsNeeded in the JSON is false for every plain transport, tried login or not, and the two outputs should agree.

For the second example, take a report with sendRequested, loginTried, loginAccepted and cameraCanHold all true, sent false and outcome RecipientRefused. At present the result sentence is followed directly by the TLS line. With the change, three lines stand between them: the camera can hold the tested values, the login works, and the message was not sent because the server refused the recipient's address. That tells the user to leave the password alone and look at the recipient, whatever the wording of the summary.

The login line has to make the same distinction as the JSON, where an untried login is null and not false. I therefore put that rule into one function, LoginWorks, and let both the JSON field and the text line use it. The expression is the one the JSON uses today, so the field keeps its value. If the text read loginAccepted directly, an untried login would look like a refused one, because loginAccepted is false in both cases.

When the login is unknown, a bare "Not known" would help little, so LoginText picks a reason from the outcome. BadSettings, Unavailable, TlsFailed and NoLoginOffered each get their own sentence, since each points the user to a different remedy. The other outcomes share a general sentence saying that the test ended before the login name and password went out. That stays true for a name that does not resolve as well as for a server that never answers, and the summary already carries the detail.

A tried but unsuccessful login needs careful wording too. The outcome enumeration puts a temporary refusal of the login under ServerRefused, so loginTried with loginAccepted false does not always mean a wrong password. The line therefore says that the server did not accept the name and password, and does not blame either of them.

The message line checks its conditions in a fixed order. If no message was asked for, it says that only the login was tested, which keeps a passed login from being read as proof that pictures will arrive. If the message was sent, it says that the server took it and that only the recipient's mailbox shows whether it arrives. If the login was not accepted, the message could not go out, and that is the reason given. Only after these checks does the outcome choose between sender, recipient and message, with a general sentence for a session that breaks off after a good login.

The whole-address line is the one conditional line. MailTestReport documents wholeAddressAccepted as tried only on request, and an empty value also covers a server that could not check the second login. An "unknown" line in every ordinary report would be noise about a comparison nobody asked for, so the line appears only when there is an answer. An accepted whole address means the mailbox and password are right and the server wants a different login name, so the sentence quotes the refused name through QuotedForReport. A refusal only suggests a wrong password or mailbox, hence "may be wrong".

For cameraCanHold I follow its three states. True means the values pass the window's Save checks and fit gprs.dat. False means at least one value cannot be held, so a login with these values would prove nothing about the camera. Empty means the checks did not run. This line comes first, because it decides how much weight the login line deserves.

I considered extending the summary instead, but the module writes the summary in an ordinary run, and RunMailTest only writes it when the module cannot be used. Appending to it here would also alter the JSON summary. Another option is a table of labels and function pointers, but the whole-address line depends on a condition while the TLS line is always present, so a table would need a rule for skipping rows. A small VerdictLine helper and five plain statements are easier to read, and the TLS label and its line break stay exactly as they are.

The two switches over MailTestOutcome name every enumerator and have no default, like the existing switch over the transport. A compiler that checks enumerations can then point to both places when an outcome is introduced, and the return after each switch covers a value outside the enumeration. Each sentence goes through MailTestWords with both languages, so a Chinese report does not fall back to English.

The fallback in RunMailTest needs no new assignments. It leaves cameraCanHold and transport empty and loginTried false, so the camera and TLS lines read as unknown and the login line says that the test could not run. If a send was requested, the message line says that the test did not get past the login. The comment there speaks only of TLS reading as unknown, so I bring it up to date. The command line splits the text at line breaks and handles each line, so extra lines should suit it, and I keep the network note last.

Tests should build reports by hand, since no server is needed. They should pin down the plain transport with loginTried false and true, the latter with its present wording including the password warning. They should also cover the three login states, each refusal after an accepted login, a run without a send, and the presence of the whole-address line only when wholeAddressAccepted has a value. One Chinese report is worth checking for its labels, and loginWorks in the JSON should be checked as null, false and true. Existing checks that look for a fragment of the text should still hold, but any check that compares a complete text report would have to be looked up first.

@@ -19,26 +19,75 @@
     "Y2NjY2NjY2NjY2NjY2P/wAARCAAIAAgDASIAAhEBAxEB/8QAFQABAQAAAAAAAAAAAAAAAAAAAAX/xAAUEAEAAAAAAAAAAAAA"
     "AAAAAAAA/8QAFQEBAQAAAAAAAAAAAAAAAAAABAX/xAAUEQEAAAAAAAAAAAAAAAAAAAAA/9oADAMBAAIRAxEAPwCaAInv/9k=";
 
+// Whether the camera's login works; unknown until its name and password went to the server. The
+// login line of the text report and the JSON field loginWorks both rest on it.
+std::optional<bool> LoginWorks(const MailTestReport& report)
+{
+    return report.loginTried ? std::optional<bool>(report.loginAccepted) : std::nullopt;
+}
+
+// Builds the login line of the text report. A login that was never tried is not called refused:
+// the line says why nothing is known about it, as far as the outcome tells.
+QString LoginText(const MailTestReport& report)
+{
+    const bool zh = report.chinese;
+    if (const std::optional<bool> works = LoginWorks(report)) {
+        return *works ? MailTestWords(zh, "Works: the server accepted the login name and password.",
+                                      "可用：服务器接受了登录名和密码。")
+                      : MailTestWords(zh,
+                                      "Does not work: the login name and password went to the server, which did not "
+                                      "accept them.",
+                                      "不可用：登录名和密码已发送给服务器，但服务器没有接受。");
+    }
+    switch (report.outcome) {
+    case MailTestOutcome::BadSettings:
+        return MailTestWords(zh, "Not known: the test stopped at its own checks, before the login.",
+                             "未知：测试在登录之前的自身检查中就停止了。");
+    case MailTestOutcome::Unavailable:
+        return MailTestWords(zh, "Not known: the test could not run.", "未知：测试无法运行。");
+    case MailTestOutcome::TlsFailed:
+        return MailTestWords(zh, "Not known: the login needs TLS, which could not be set up or verified.",
+                             "未知：登录需要TLS，但TLS无法建立或无法验证。");
+    case MailTestOutcome::NoLoginOffered:
+        return MailTestWords(zh, "Not known: the server offers no login that the camera can use.",
+                             "未知：服务器没有提供相机可用的登录方式。");
+    case MailTestOutcome::LoginAccepted:
+    case MailTestOutcome::Sent:
+    case MailTestOutcome::HostNotFound:
+    case MailTestOutcome::NothingListens:
+    case MailTestOutcome::NoAnswer:
+    case MailTestOutcome::ServerRefused:
+    case MailTestOutcome::LoginNameRefused:
+    case MailTestOutcome::LoginRefused:
+    case MailTestOutcome::SenderRefused:
+    case MailTestOutcome::RecipientRefused:
+    case MailTestOutcome::MessageRefused:
+        break;
+    }
+    return MailTestWords(zh, "Not known: the test ended before the login name and password went out.",
+                         "未知：测试在发送登录名和密码之前就结束了。");
+}
+
 // Builds the TLS line of the text report. With no transport recorded, no session got as far as
 // greeting, and the line says nothing is known. Each transport otherwise gets its own sentence.
-// For a plain connection, the warning about a readable password is added only when loginTried is
-// set, so a plain session that stopped before the login gives no such warning.
+// A plain connection has two: only when loginTried is set does the line speak of a login and warn
+// of the readable password; a plain session that stopped earlier is described as just that.
 QString TransportText(const MailTestReport& report)
 {
     const bool zh = report.chinese;
     if (!report.transport)
         return MailTestWords(zh, "Not known: no mail session was opened.", "未知：没有建立邮件会话。");
     switch (*report.transport) {
-    case MailTransport::Plain: {
-        QString text = MailTestWords(zh,
-                                     "Not needed: the login went over a plain connection, as a camera without TLS "
-                                     "sends it.",
-                                     "不需要：登录经由未加密的连接完成，与不支持TLS的相机相同。");
-        if (report.loginTried)
-            text += MailTestWords(zh, " The password crossed the network readable: anyone on the way could read it.",
-                                  "密码以明文经过网络，途中任何人都能读到。");
-        return text;
-    }
+    case MailTransport::Plain:
+        if (!report.loginTried)
+            return MailTestWords(zh,
+                                 "Not needed: the session ran over a plain connection, but ended before the login.",
+                                 "不需要：会话经由未加密的连接进行，但在登录之前就结束了。");
+        return MailTestWords(zh,
+                             "Not needed: the login went over a plain connection, as a camera without TLS sends it. "
+                             "The password crossed the network readable: anyone on the way could read it.",
+                             "不需要：登录经由未加密的连接完成，与不支持TLS的相机相同。"
+                             "密码以明文经过网络，途中任何人都能读到。");
     case MailTransport::StartTls:
         return MailTestWords(zh,
                              "Needed: the server asks for STARTTLS before the login. A camera without TLS cannot "
@@ -53,6 +102,36 @@
     // Reached only for a value outside the three enumerators; the TLS line is then left empty
     // after its label.
     return {};
+}
+
+// Builds the camera line of the text report: whether the tested values can be given to the camera
+// at all, which decides what a login with them is worth.
+QString CameraText(const MailTestReport& report)
+{
+    const bool zh = report.chinese;
+    if (!report.cameraCanHold)
+        return MailTestWords(zh, "Not known: the values were not checked against the camera's limits.",
+                             "未知：没有按相机的限制检查这些值。");
+    if (*report.cameraCanHold)
+        return MailTestWords(zh, "Can hold the tested values: they pass the window's Save checks and fit gprs.dat.",
+                             "可以保存所测试的值：它们通过了窗口的保存检查，也符合gprs.dat的限制。");
+    return MailTestWords(zh, "Cannot hold all of the tested values, so a login with them would prove nothing.",
+                         "无法保存所测试的全部值，因此用这些值登录不能说明问题。");
+}
+
+// Builds the line on the second login, made with the whole address after the camera's own login
+// name was refused. The caller leaves the line out when there is no answer to tell.
+QString WholeAddressText(const MailTestReport& report, bool accepted)
+{
+    const bool zh = report.chinese;
+    if (accepted)
+        return MailTestWords(zh,
+                             "Accepted: the mailbox and password are right, but the server does not take %1 as the "
+                             "login name.",
+                             "已接受：邮箱和密码正确，但服务器不接受 %1 作为登录名。")
+            .arg(QuotedForReport(report.loginName));
+    return MailTestWords(zh, "Refused as well: the password or the mailbox may be wrong.",
+                         "同样被拒绝：密码或邮箱可能有误。");
 }
 
 // The JSON field tls uses these names. Plain is spelled none, which matches tlsNeeded being false
@@ -70,6 +149,48 @@
     return "";
 }
 
+// Builds the message line of the text report. A message that was not sent gets the reason: the
+// login, the address or content the server refused, or a session that broke off in between.
+QString MessageText(const MailTestReport& report)
+{
+    const bool zh = report.chinese;
+    if (!report.sendRequested)
+        return MailTestWords(zh, "Not tested: only the login was asked for.", "未测试：只要求测试登录。");
+    if (report.sent)
+        return MailTestWords(zh,
+                             "Sent: the server took the message. Only the recipient's mailbox shows whether it "
+                             "arrives.",
+                             "已发送：服务器接收了邮件。是否送达只能在收件人的邮箱中看到。");
+    if (!report.loginAccepted)
+        return MailTestWords(zh, "Not sent: the test did not get past the login.", "未发送：测试没有通过登录这一步。");
+    switch (report.outcome) {
+    case MailTestOutcome::SenderRefused:
+        return MailTestWords(zh, "Not sent: the server refused the sender's address.",
+                             "未发送：服务器拒绝了发件人地址。");
+    case MailTestOutcome::RecipientRefused:
+        return MailTestWords(zh, "Not sent: the server refused the recipient's address.",
+                             "未发送：服务器拒绝了收件人地址。");
+    case MailTestOutcome::MessageRefused:
+        return MailTestWords(zh, "Not sent: the server took both addresses but refused the message.",
+                             "未发送：服务器接受了两个地址，但拒绝了邮件。");
+    case MailTestOutcome::LoginAccepted:
+    case MailTestOutcome::Sent:
+    case MailTestOutcome::BadSettings:
+    case MailTestOutcome::HostNotFound:
+    case MailTestOutcome::NothingListens:
+    case MailTestOutcome::NoAnswer:
+    case MailTestOutcome::ServerRefused:
+    case MailTestOutcome::TlsFailed:
+    case MailTestOutcome::NoLoginOffered:
+    case MailTestOutcome::LoginNameRefused:
+    case MailTestOutcome::LoginRefused:
+    case MailTestOutcome::Unavailable:
+        break;
+    }
+    return MailTestWords(zh, "Not sent: the session ended before the server took the message.",
+                         "未发送：会话在服务器接收邮件之前就结束了。");
+}
+
 // The same caveat ends both the text report and the JSON note field, in the report's language.
 QString NetworkNote(bool chinese)
 {
@@ -77,6 +198,12 @@
                          "This test runs from this PC's network, not over the camera's mobile connection: a mobile "
                          "operator may still block or redirect mail ports.",
                          "本测试从这台电脑的网络进行，而不是经由相机的移动网络：移动运营商仍可能封锁或转发邮件端口。");
+}
+
+// One verdict of the text report on a line of its own, after its label.
+QString VerdictLine(bool chinese, const char* englishLabel, const char* chineseLabel, const QString& verdict)
+{
+    return MailTestWords(chinese, englishLabel, chineseLabel) + verdict + QLatin1Char('\n');
 }
 
 // An unknown verdict (nullopt) becomes JSON null, so a script can tell "not known" from false.
@@ -124,8 +251,9 @@
         return report;
     }
     // Without the module, the identity fields are filled as the module would fill them, so the
-    // text and JSON still name the server, port and login. No steps are recorded, loginTried stays
-    // false and transport stays empty, so TLS reads as unknown and succeeded() is false.
+    // text and JSON still name the server, port and login. No steps are recorded, and loginTried,
+    // cameraCanHold and transport keep their defaults, so the camera, login and TLS lines read as
+    // unknown and succeeded() is false.
     MailTestReport report;
     report.chinese = options.languageIndex == kLanguageChinese;
     report.server = settings.smtpServer.trimmed();
@@ -209,7 +337,16 @@
     text += (report.succeeded() ? MailTestWords(zh, "Result: passed. ", "结果：通过。")
                                 : MailTestWords(zh, "Result: FAILED. ", "结果：失败。"))
             + report.summary + QLatin1Char('\n');
-    text += MailTestWords(zh, "TLS: ", "TLS：") + TransportText(report) + QLatin1Char('\n');
+    // The single verdicts behind the result, in the order a reader needs them: whether the values
+    // count for the camera, then the login, the message and the connection.
+    text += VerdictLine(zh, "Camera: ", "相机：", CameraText(report));
+    text += VerdictLine(zh, "Login: ", "登录：", LoginText(report));
+    // Most runs make no second login, so its line appears only with an answer.
+    if (report.wholeAddressAccepted)
+        text += VerdictLine(zh, "Whole address: ", "完整地址：",
+                            WholeAddressText(report, *report.wholeAddressAccepted));
+    text += VerdictLine(zh, "Message: ", "邮件：", MessageText(report));
+    text += VerdictLine(zh, "TLS: ", "TLS：", TransportText(report));
     text += NetworkNote(zh) + QLatin1Char('\n');
     return text;
 }
@@ -220,9 +357,7 @@
     for (const MailTestStep& step : report.steps)
         steps.append(
             QJsonObject{{"ok", step.ok}, {"text", step.text}, {"reply", step.reply}, {"heading", step.heading}});
-    // The verdicts a script acts on, each unknown (null) where the test did
-    // not get far enough to tell.
-    const std::optional<bool> loginWorks = report.loginTried ? std::optional<bool>(report.loginAccepted) : std::nullopt;
+    // The verdicts a script acts on are null where the test did not get far enough to tell.
     // tlsNeeded is true for StartTls and ImplicitTls, false for Plain, and null when no session
     // was opened.
     const std::optional<bool> tlsNeeded =
@@ -235,7 +370,7 @@
         {"loginName", QString::fromLatin1(report.loginName)},
         {"outcome", QString::fromLatin1(MailTestOutcomeName(report.outcome))},
         {"succeeded", report.succeeded()},
-        {"loginWorks", OptionalJson(loginWorks)},
+        {"loginWorks", OptionalJson(LoginWorks(report))},
         {"tlsNeeded", OptionalJson(tlsNeeded)},
         {"cameraCanHold", OptionalJson(report.cameraCanHold)},
         {"loginAccepted", report.loginAccepted},
